The options window sets up its two separator lists, for the CSV record file and for XY files, with the same steps written out twice and split across distant parts of the constructor. Each list should be set up in one step, with the same behaviour for the user, so that the two cannot drift apart.

The constructor treats `cmbSepCSV` and `cmbSepXY` identically but in two stages. `FuelleTrennzeichen` adds the entries, and further down two `connect` calls with almost identical lambdas store `TrennzeichenAusListe(i)` in `sepCSV_` or `sepXY_`. The stages depend on each other: the first entry added to an empty list becomes the current one, so a handler connected too early would already write a separator. Today only a comment at the filling calls protects that order, while the connections it refers to stand elsewhere.

I let the filling helper make the connection as well, after its loop. It takes the list and a pointer to the character the list controls, and I rename it `RichteTrennzeichenEin` because it no longer only fills. The required order then follows from the helper's own body, and the comment moves to the statement it explains. A loop over both lists in the constructor would remove the repetition too, but it would leave filling and connecting apart. The lambda captures the pointer by value, so it does not refer to a local of the helper after the call returns. The list itself serves as the connection's context object. The pointer targets members of the window that owns the list, so no change of the user's can reach a character that is already gone.

If the user picks index 1 in `cmbSepXY`, the present handler assigns `TrennzeichenAusListe(1)` to `sepXY_` and leaves `sepCSV_` alone. The new handler makes the same assignment through `&sepXY_`. While the lists are being filled, index 0 becomes current, but neither version has a handler connected at that moment, so both members keep their initial `';'`.

The connections now exist slightly earlier in the constructor. That matters only if something before the old place changes a list's index, and the statements around the filling calls do not. A test should change each list in turn and check that `SepCSVWahl()` or `SepXYWahl()` follows while the other stays as it was.

@@ -71,8 +71,14 @@
 
 // The entries keep the order of TrennzeichenNamen. The window stores a choice by passing the list
 // index to TrennzeichenAusListe(), so the order of the names and that mapping must agree.
-void FuelleTrennzeichen(QComboBox* liste) {
+// From then on each change of the list stores the chosen separator in *ziel, a member of the
+// window that owns the list.
+void RichteTrennzeichenEin(QComboBox* liste, char* ziel) {
     for (const char* name : TrennzeichenNamen) liste->addItem(Q(name));
+    // Connected only after the filling: the first entry added to an empty list becomes the current
+    // one, and a connected handler would already overwrite the separator.
+    QObject::connect(liste, &QComboBox::currentIndexChanged, liste,
+                     [ziel](int i) { *ziel = TrennzeichenAusListe(i); });
 }
 
 }  // namespace
@@ -165,10 +171,8 @@
     Slider1_punktdichte->setPageStep(50);
     Slider1_punktdichte->setTickInterval(50);
     Slider1_punktdichte->setTickPosition(QSlider::TicksBelow);
-    // Filled before the signals are connected: the first entry added to an empty list becomes the
-    // current one, and a connected handler would already overwrite the separator.
-    FuelleTrennzeichen(cmbSepCSV);
-    FuelleTrennzeichen(cmbSepXY);
+    RichteTrennzeichenEin(cmbSepCSV, &sepCSV_);
+    RichteTrennzeichenEin(cmbSepXY, &sepXY_);
     for (auto* b : {cmdNormierung, cmdOK, cmdClose}) b->setAutoDefault(false);
     SetCancelButton(cmdClose);
 
@@ -183,8 +187,6 @@
         Label54->setNum(wert);
     });
     connect(chkUnloadGraph2D, &QCheckBox::clicked, this, [this](bool an) { Label6->setVisible(an); });
-    connect(cmbSepCSV, &QComboBox::currentIndexChanged, this, [this](int i) { sepCSV_ = TrennzeichenAusListe(i); });
-    connect(cmbSepXY, &QComboBox::currentIndexChanged, this, [this](int i) { sepXY_ = TrennzeichenAusListe(i); });
     connect(cmdNormierung, &QPushButton::clicked, this, &frmQOptions::cmdNormierung_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmQOptions::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
